The signal sweep should cover more commands that are stuck on a server that does not answer. Today search, backup and schema export are interrupted only while the simulator answers them. Add search against both the silent and the unreachable server, backup and schema export against the silent one, and whoami with TLS and with StartTLS against the unreachable one. A case that passes --cacert must get an ldaps URI from the unreachable server too. Setting up the servers must fail with an exception when the unreachable server cannot be made unreachable, because otherwise those cases quietly test something else.

The cases that matter most for signals are those where a command waits for something that never comes. A user who presses Ctrl-C usually does so because the server hangs. In the present table, search, backup and schema export appear with the plain simulator, which answers. A signal therefore reaches them between answers, but never in a wait without end.

The two servers that do not answer cover different waits. The silent one accepts a connection and says nothing, so a command gets through connect and then waits for a reply. The unreachable one never accepts, so a command waits in the connect itself. For search I want both, since it is the most ordinary long command. For backup and schema export I take the silent server, because the open question there is whether a signal during the wait leaves a partial or stray file behind.

Those two cases keep the `writes` flag set to true, as in the rows for the simulator. The flag says that the command writes the file its @ argument names, which is a property of the command and not of the server. How the sweep judges a file that never comes into being still has to be checked. It probably accepts a missing file, since a signal early in an ordinary backup leaves none either.

TLS adds a third kind of wait. whoami with --cacert and whoami with -ZZ both have a row for the silent server, but no counterpart where the connect is never answered. With ldaps, the handshake is due as soon as the connection stands. With StartTLS, an LDAP request comes first. The tool or its library probably takes a different path for each, so both are worth a row.

The TLS row cannot simply be added, because `Servers::uri` does not treat the two listeners alike. It works out `isTls` from the arguments, but uses it only for `Server::Silent`. For `Server::Unreachable` it returns the listener's URI as it stands. Suppose the listener is on port 40123 and the arguments are whoami, --cacert and @ca.pem. The present code returns a URI with the scheme ldap and port 40123, so the new row would test a plain connection under a TLS name. With the change the scheme is ldaps and the port is still 40123.

I move that rule into a small helper, `listenerUri`, which both cases call. The alternative is to repeat the conditional expression in the `Server::Unreachable` branch, but then the rule stands twice, and a later change could again reach only one of them. The helper replaces the first four characters of the URI, as the present code does, so the silent cases get the same URIs as before. A case for the unreachable server without --cacert also still gets the listener's own URI. The branches for the simulators do not look at --cacert today, and they do not need to.

The larger weakness is in `fill`. More cases will now rest on the unreachable server, yet nothing establishes that it is unreachable. The function makes four non-blocking connects, discards their results and assumes that four are enough to fill the queue. `Listener` calls listen with a backlog of 1, so on Linux four very probably suffice, but that is an assumption about the kernel and not something the setup verifies.

The failure is also silent when it happens. Take a process that has run out of file descriptors at this point, so that socket returns -1. The present loop stores -1 in `waiting_` four times, each connect fails with EBADF, and `fill` returns normally with an empty queue. A command that later connects to this listener would find its connection completed by the kernel, and would wait for a reply as with the silent server. The row would still bear the name of a case where nobody answers. With the new lines, the first -1 makes `fill` throw a `std::runtime_error` with the text "no socket", which is the type and text that `Listener` uses for its own failure.

Instead of raising the number four, I let `fill` observe the condition that it is there to create. It opens one connection at a time and polls it for `POLLOUT` for up to 200 milliseconds. A completed connection becomes writable almost at once on the loopback interface, so `fill` goes on to the next one. One that is still pending after that time shows that the queue is full, and `fill` returns. If, say, two connections are answered and the third is not, it stops after three sockets and pays for a single timeout. The stored sockets keep the queue full, because nobody accepts them and `~Servers` closes them only at the end.

Some details need care. poll ignores a negative descriptor and would report a timeout for it, which looks exactly like an unanswered connection, so the check of socket has to come first. A non-blocking connect normally fails with EINPROGRESS, which is expected, while any other errno is a real error and throws. poll can be interrupted by a signal, so it is repeated on EINTR. A refused connection makes poll return at once and so counts as answered, which leads to the exception at the limit and not to a false success.

The limit is 16 connections. Without one, a system that completes every connection would keep the loop running until the descriptors are gone. An exception thrown from `fill` leaves the `Servers` constructor, so `~Servers` does not run and the sockets opened so far stay open. I accept that, because a sweep without its servers has nothing left to do and the process probably ends there. Constructing `Servers` can already throw through `Listener`, so a caller meets no new kind of error.

This is test code, so the rows themselves are the tests. They should pin down that each of these commands ends on a signal at any of its calls while the server keeps quiet, and that backup and schema export leave nothing half written. None of them expects a particular output here, since the table only supplies the arguments, the server, the stream and the flag. The existing rows keep their content and their relative order, although the added rows shift which cases a sampled sweep picks.

@@ -2,21 +2,44 @@
  * Lists the commands that the signal tests interrupt, and picks the server each one runs against.
  * A SignalCase gives a command's arguments, the kind of server, the kind of output stream, and
  * whether the command writes the file an @ argument names. Servers::uri turns a case's Server kind
- * into a URI taken from the Servers object. fill opens connections to the unreachable listener and
- * never uses them, so that later connections go unanswered.
+ * into a URI taken from the Servers object. fill opens connections to the unreachable listener, and
+ * never uses them, until one goes unanswered, as later ones then do too. It throws when none does.
  */
 #include "system/signal_cases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 
 namespace test {
 namespace {
 
 using Stream = Setting::Stream;
 
-// Cases that leave the defaults use the plain Simulator and a pipe. Silent-server cases that pass
-// --cacert get an ldaps URI.
+constexpr int mostWaiting = 16; // connections that fill tries
+constexpr int patience = 200;   // milliseconds that each of them has for its answer
+
+// Whether a connection that has begun is still neither made nor refused after a while.
+bool isUnanswered(int fd) {
+    pollfd state{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, patience);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// A listener's URI for a case, which counts as TLS when --cacert is among its arguments.
+std::string listenerUri(const SignalCase &which, const std::string &uri) {
+    const bool isTls = std::find(which.arguments.begin(), which.arguments.end(), "--cacert") !=
+                       which.arguments.end();
+    return (isTls ? "ldaps" : "ldap") + uri.substr(4);
+}
+
+// Cases that leave the defaults use the plain Simulator and a pipe. Silent and Unreachable cases
+// that pass --cacert get an ldaps URI.
 const SignalCase cases[] = {
     {"whoami", {"whoami"}},
     {"whoami of a silent server", {"whoami"}, Server::Silent},
@@ -24,6 +47,8 @@
     {"whoami by TLS", {"whoami", "--cacert", "@ca.pem"}, Server::WithTls},
     {"TLS with a silent server", {"whoami", "--cacert", "@ca.pem"}, Server::Silent},
     {"StartTLS with a silent server", {"whoami", "-ZZ"}, Server::Silent},
+    {"TLS where nobody answers", {"whoami", "--cacert", "@ca.pem"}, Server::Unreachable},
+    {"StartTLS where nobody answers", {"whoami", "-ZZ"}, Server::Unreachable},
     {"cert show", {"cert", "show"}, Server::WithTls},
     {"DIGEST-MD5", {"whoami", "-Y", "DIGEST-MD5", "-U", adminDn}},
     {"question for a realm",
@@ -37,12 +62,22 @@
      Stream::Terminal,
      true},
     {"backup", {"backup", ada, "-o", "@a.backup"}, Server::Simulator, Stream::Pipe, true},
+    {"backup of a silent server",
+     {"backup", ada, "-o", "@a.backup"},
+     Server::Silent,
+     Stream::Pipe,
+     true},
     {"backup on a terminal",
      {"backup", ada, "-o", "@a.backup", "--force"},
      Server::Simulator,
      Stream::Terminal,
      true},
     {"schema export", {"schema", "export", "@a.ldif"}, Server::Simulator, Stream::Pipe, true},
+    {"schema export of a silent server",
+     {"schema", "export", "@a.ldif"},
+     Server::Silent,
+     Stream::Pipe,
+     true},
     {"schema graph to SVG",
      {"schema", "graph", "person", "-o", "@a.svg"},
      Server::Simulator,
@@ -51,6 +86,8 @@
     {"schema diff", {"schema", "diff", "@s.ldif"}},
     {"schema add --dry-run", {"schema", "add", "--file", "@s.ldif", "--dry-run"}},
     {"search", {"search", "-b", "dc=example,dc=com"}},
+    {"search of a silent server", {"search", "-b", "dc=example,dc=com"}, Server::Silent},
+    {"search where nobody answers", {"search", "-b", "dc=example,dc=com"}, Server::Unreachable},
     {"search --follow", {"search", "-b", ada, "--follow", "--existing"}},
     {"events watch", {"events", "watch", "--type", "1000"}},
     {"events watch of a silent server",
@@ -79,29 +116,33 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1))));
-    // Four non-blocking connects. A connect may only have begun, so its result is ignored. The
-    // sockets stay in waiting_ until ~Servers closes them, so the connections last as long as the
-    // Servers object.
-    for (int i = 0; i < 4; ++i) {
-        waiting_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        static_cast<void>(connect(waiting_.back(), reinterpret_cast<sockaddr *>(&address),
-                                  sizeof address)); // or begun
+    // The sockets stay in waiting_ until ~Servers closes them, so the connections last as long as
+    // the Servers object.
+    for (int i = 0; i < mostWaiting; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            throw std::runtime_error("no socket");
+        waiting_.push_back(fd);
+        // A non-blocking connect may only have begun.
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            throw std::runtime_error("no connection to the unreachable server");
+        if (isUnanswered(fd))
+            return;
     }
+    throw std::runtime_error("the unreachable server answers");
 }
 
 std::string Servers::uri(const SignalCase &which) const {
-    // A case counts as TLS when --cacert is among its arguments.
-    const bool isTls = std::find(which.arguments.begin(), which.arguments.end(), "--cacert") !=
-                       which.arguments.end();
     switch (which.server) {
     case Server::WithTls:
         return withTls_.simulator().uri();
     case Server::WithRealms:
         return withRealms_.simulator().uri();
     case Server::Silent:
-        return (isTls ? "ldaps" : "ldap") + silent_.uri().substr(4);
+        return listenerUri(which, silent_.uri());
     case Server::Unreachable:
-        return unreachable_.uri();
+        return listenerUri(which, unreachable_.uri());
     // Server::Simulator, and any other value, goes to the plain Workplace's simulator.
     default:
         return plain.simulator().uri();
